Describe gives readable text for the messages that come back, but every request we build comes out as a bare "indication 0xA9, 16 octets". That wording is wrong for something we send, and it hides the fields needed to follow an exchange. Describe should name each request that this file can build and show its main fields, in the same terms as the matching incoming messages. A request that ends inside its fixed fields should be reported as a request cut short, with the kind left at 0, as truncated incoming messages already are. Texts for incoming messages must stay as they are.

Describe is meant to turn a message into one line of text, but it only knows one direction. An event without a case of its own reaches the default branch, which prints "indication 0x%02X, %zu octets" with the event octet and the size. The requests that this file builds go that way today, so a trace of both directions is readable for what arrives and almost empty for what is sent.

The default text is also wrong for a request, because a request is not an indication. In a trace that mixes the two directions, the word points the reader to the wrong side. The size alone does not help either, since two data requests on different connections with equally long payloads give identical lines.

Take a data request with spInstId 7, suInstId 0x10 and the data FF 02. It has the event octet 0xA9, twelve octets of ids, one further octet and the two data octets, 16 in total. Today the result is "indication 0xA9, 16 octets". With the change it is "data request 0xA9 ref 7 inst 0x10 len 2 sum 0x0101", which says which connection the data belongs to and lets me match the payload.

A bind request with suId 1, spId 2, ssn 8 and type 1 shows the same gap. It takes seven octets and today reads "indication 0xA1, 7 octets". It becomes "bind request 0xA1 suId 1 spId 2 ssn 8 type 1". In both examples the kind is still the event octet, because Describe sets *kind = ev once there is a text.

I could put all the request cases directly into the switch in Describe, but that function is already long, and its local reader and buffer serve many cases. I prefer a separate function, RequestText, in an unnamed namespace just before Describe. Describe then needs only one group of case labels, and RequestText starts its own Reader behind the event octet. The function keeps the existing convention that an empty string means truncation, so the common test at the end of Describe works for it unchanged.

Another way would be a public function for outgoing messages only. That would need a declaration in the header, and a caller would have to know the direction before choosing a function. The event octet already tells the directions apart, so Describe can decide by itself and its signature stays the same.

The wording follows the incoming texts on purpose. Connection events print ref from spInstId and inst from suInstId, so the requests use the same two labels in the same order, and a search for one connection finds both sides. Class, credit, cause, len and sum also keep the spelling they have for incoming connection events. The unit data request and the connection request additionally show both addresses through AddrText, in the cd and cg braces that incoming unit data uses.

The payload sum exists twice today, once in unitData over c from at onwards and once in the connection case over ci.data. Requests would need it a third time, so I move it into SumFrom, which takes the octets and a starting position. The arithmetic stays the same: each step is masked with 0xFFFF, so FF 02 still gives 0x0101. The unitData call passes at and the connection case passes 0, which covers exactly the octets that the two loops cover now.

I do not print a hex dump for requests. The incoming connection events show only length and sum, and these two values are enough to recognise a payload that comes back on the other side. The dump for incoming unit data stays where it is, with its limit of eight octets. The comment that explains the sum moves to SumFrom and no longer depends on the dump, because the sum now also serves texts that have none.

The set of events needs some care. The requests run from 0xA1 to 0xAC and then 0xAE, with a hole at 0xAD. The name table in RequestText covers 0xA7 to 0xAC, and the disconnect request is named apart, so 0xAD must not get there. The case labels in Describe leave it out, and it keeps the default text like any other event without a case.

The connection requests share their ids but differ in what follows. The connection request carries two addresses and the response one, so the second GetAddr runs only for 0xA7. The disconnect request has an address before its cause, while the two reset messages go straight to the cause. The data request has one octet to step over and the expedited one has none. If any of these steps were wrong, the length and sum would include header octets, or the cause would come from the wrong place. The layouts have to agree with the request functions, and building the test messages with those functions is the surest way to check that.

Truncation changes what a caller sees. The first three octets of the data request above give "indication 0xA9, 3 octets" today, and the kind is 0xA9, as if the message were whole. With the new cases RequestText returns an empty string, and Describe reports "request 0xA9 cut short (3 octets)" with the kind left at 0. The comment above Describe already promises that for a truncated message. The word in the cut-short text has to depend on the direction, so I choose it by whether ev lies below 0xB0. Only events with a case of their own can arrive there with an empty text, since the default branch always writes something, so below 0xB0 the word is always right.

Optional payloads must not be mistaken for truncation. A data request without user data is complete after its fixed fields, so it should print len 0 and sum 0x0000 and set the kind. The reader cannot move past the end of the message, so c.size() - at cannot wrap around. A caller that compares the old default text for a request event would notice the new wording. That is the purpose of the change, but such callers still have to be checked for.

A test should build one message with each request function and compare the complete text, using different values for suInstId and spInstId so that swapped labels show up. The connection request deserves two different addresses, and the disconnect request a non-zero cause together with user data. Each message should also be cut inside its fixed fields, expecting the request wording and kind 0. Event 0xAD should still give the default text. Finally, one incoming unit data message and one incoming connection event with a payload should pin down that their sums are the same after the move to SumFrom.

@@ -4,8 +4,8 @@
  * rest of the message. The request functions append to a Bytes through small put helpers and keep
  * no state between calls. On the way in, a Reader walks the message with a position that GetAddr
  * shares, so plain fields and addresses can be read in turn. GetConInd decodes connection events
- * into a ConInd, and Describe renders a message as one line of text, using GetConInd for those
- * events.
+ * into a ConInd, and Describe renders a message of either direction as one line of text, using
+ * GetConInd for those events and RequestText for the requests.
  */
 #include "sp_wire.h"
 
@@ -432,6 +432,113 @@
     return t;
 }
 
+namespace {
+
+// Adds up the octets of c from at to the end, modulo 65536, so data FF 02 gives 0x0101. With it two
+// long payloads can be compared although the text does not show them whole.
+uint32_t SumFrom(const Bytes &c, size_t at)
+{
+    uint32_t sum = 0;
+    for (size_t i = at; i < c.size(); i++)
+        sum = (sum + c[i]) & 0xFFFF;
+    return sum;
+}
+
+// Renders the requests, 0xA1 to 0xAC and 0xAE, reading the fields in the order in which the request
+// functions put them. An empty string means that the message is cut short.
+std::string RequestText(const Bytes &c)
+{
+    size_t at = 1;
+    Reader r{c, at};
+    char t[256];
+    uint8_t ev = c[0];
+    Addr cd, cg;
+    std::string s;
+    switch (ev) {
+    case 0xA1: {
+        int16_t suId = static_cast<int16_t>(r.get(2)), spId = static_cast<int16_t>(r.get(2));
+        uint32_t ssn = r.get(1), type = r.get(1);
+        snprintf(t, sizeof t, "bind request 0xA1 suId %d spId %d ssn %u type %u", suId, spId, ssn,
+                 type);
+        s = t;
+        break;
+    }
+    case 0xA2: {
+        int16_t spId = static_cast<int16_t>(r.get(2)), reason = static_cast<int16_t>(r.get(2));
+        snprintf(t, sizeof t, "unbind request 0xA2 spId %d reason %d", spId, reason);
+        s = t;
+        break;
+    }
+    case 0xA3: {
+        int16_t spId = static_cast<int16_t>(r.get(2));
+        uint32_t pClass = r.get(1);
+        r.get(2); // retOpt, credit
+        if (!GetAddr(c, at, &cd) || !GetAddr(c, at, &cg))
+            return "";
+        r.get(3); // tmr, esc, prior
+        snprintf(t, sizeof t, "unit data request 0xA3 spId %d class %u len %zu sum 0x%04X", spId,
+                 pClass, c.size() - at, SumFrom(c, at));
+        s = t;
+        break;
+    }
+    case 0xA4: case 0xA5: case 0xA6: {
+        int16_t spId = static_cast<int16_t>(r.get(2));
+        uint32_t ssn = r.get(1);
+        const char *name = ev == 0xA4 ? "coordinated request"
+                                      : ev == 0xA5 ? "coordinated response" : "state request";
+        snprintf(t, sizeof t, "%s 0x%02X spId %d ssn %u", name, ev, spId, ssn);
+        s = t;
+        if (ev == 0xA6) {
+            snprintf(t, sizeof t, " status %u", r.get(1));
+            s += t;
+        }
+        break;
+    }
+    default: {
+        // The table covers 0xA7 to 0xAC in order. 0xAE lies outside that run and is named apart.
+        static const char *const kNames[] = {"connection request", "connection response",
+                                             "data request", "expedited data request",
+                                             "reset request", "reset response"};
+        // All of these start with the twelve octets of a ConId.
+        ConId id;
+        GetConId(r, &id);
+        const char *name = ev == 0xAE ? "disconnect request" : kNames[ev - 0xA7];
+        snprintf(t, sizeof t, "%s 0x%02X ref %u inst 0x%X", name, ev, id.spInstId, id.suInstId);
+        s = t;
+        if (ev == 0xA7 || ev == 0xA8) {
+            uint32_t pClass = r.get(1);
+            r.get(1);
+            uint32_t credit = r.get(1);
+            r.get(1); // request type
+            snprintf(t, sizeof t, " class %u credit %u", pClass, credit);
+            s += t;
+            // The response has a single address slot where the request has two.
+            if (!GetAddr(c, at, &cd) || (ev == 0xA7 && !GetAddr(c, at, &cg)))
+                return "";
+            r.get(2);
+        } else if (ev == 0xA9) {
+            r.get(1);
+        } else if (ev != 0xAA) {
+            if (ev == 0xAE && !GetAddr(c, at, &cd))
+                return "";
+            snprintf(t, sizeof t, " cause %u", r.get(1));
+            s += t;
+            r.get(1);
+        }
+        if (ev != 0xAB && ev != 0xAC) {
+            snprintf(t, sizeof t, " len %zu sum 0x%04X", c.size() - at, SumFrom(c, at));
+            s += t;
+        }
+        break;
+    }
+    }
+    if (ev == 0xA3 || ev == 0xA7)
+        s += " cd {" + AddrText(cd) + "} cg {" + AddrText(cg) + "}";
+    return r.ok ? s : "";
+}
+
+} // namespace
+
 // Sets *kind to the event octet once the text is complete, also for an event that has no case of
 // its own. For an empty or truncated message *kind stays 0.
 std::string Describe(const Bytes &c, uint8_t *kind)
@@ -459,11 +566,7 @@
         uint32_t cause = notice ? r.get(1) : 0;
         if (!r.ok)
             return "";
-        uint32_t sum = 0;
-        // The sum is kept modulo 65536, so data FF 02 gives 0x0101. With it two long payloads can
-        // be compared although the hex dump stops after eight octets.
-        for (size_t i = at; i < c.size(); i++)
-            sum = (sum + c[i]) & 0xFFFF;
+        uint32_t sum = SumFrom(c, at);
         std::string hex;
         for (size_t i = at; i < c.size() && i < at + 8; i++) {
             snprintf(t, sizeof t, "%02X", c[i]);
@@ -502,9 +605,7 @@
         ConInd ci;
         if (!GetConInd(c, &ci))
             break;
-        uint32_t sum = 0;
-        for (uint8_t b : ci.data)
-            sum = (sum + b) & 0xFFFF;
+        uint32_t sum = SumFrom(ci.data, 0);
         // The table covers 0xB7 to 0xBE in order, index 0 to 7. 0xE0 lies outside that run and is
         // named apart.
         const char *name = ev == 0xE0 ? "inactivity indication" : kNames[ev - 0xB7];
@@ -570,6 +671,11 @@
         s = r.ok ? t : "";
         break;
     }
+    // The requests. 0xAD is not one of them and keeps the default text.
+    case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5: case 0xA6: case 0xA7: case 0xA8:
+    case 0xA9: case 0xAA: case 0xAB: case 0xAC: case 0xAE:
+        s = RequestText(c);
+        break;
     default:
         snprintf(t, sizeof t, "indication 0x%02X, %zu octets", ev, c.size());
         s = t;
@@ -578,7 +684,8 @@
     // The cases above signal truncation with an empty text, so a new case must produce some text
     // whenever its message is whole.
     if (s.empty()) {
-        snprintf(t, sizeof t, "indication 0x%02X cut short (%zu octets)", ev, c.size());
+        snprintf(t, sizeof t, "%s 0x%02X cut short (%zu octets)",
+                 ev < 0xB0 ? "request" : "indication", ev, c.size());
         return t;
     }
     *kind = ev;
